In the operation guard, the steps that drop Iptal and Busy are spelled out twice: once for the normal end of a run and once for leaving the scope. If one copy changes, the other can silently fall behind. The guarded run also mixes running the operation with choosing the error's wording and recording, logging and showing the failure, which makes its flow hard to follow. Please give the release one definition and separate those error-handling concerns. Messages, results, the order of steps and what callers see must stay exactly as they are.

The guard has two ways of lowering its state. Release calls SetCancelEnabled(false) and then SetBusy(false), and the destructor ends with the same two calls in the same order after it has enabled the grid. Nothing ties the two copies together. If someone later adds a step to Release, for example clearing another flag, an operation that ends through an exception would skip that step, because only the destructor runs on that path.

The second awkward spot is the tail of RunGuarded. Three handlers each assign to the same local error, and then six statements set the result, end the progress, log the error and show it. Picking a text for an exception and closing a failed run are separate jobs, yet both sit between the call of the operation and the final return false. A reader who only wants to know when the function returns true has to get past all of it.

For the release, the simplest cure is to let the destructor call Release. The order stays the same: the grid is enabled first, then Iptal is disabled, then Busy is cleared. Operations such as the bus scan and the report already call Release themselves before their scope ends, so the destructor already repeats those calls today, and it will go on repeating them. That does mean Release has to remain harmless when it runs a second time, so I put a comment on it saying so. Otherwise the constraint would only be known to someone who reads the destructor.

A free function for lowering the state would not work, because SetBusy is private in TOperationState and only TOperationScope and TConnectWait are friends. Release is already a member with that access, so it is the natural owner. I leave the connection watch alone: when a wait ends, it restores remembered values rather than clearing both flags, so it is a different operation and folding it in would blur that.

For the error text I use a file-local function that rethrows the exception being handled and sorts it by type. RunGuarded then needs just one catch (...) around the operation. The order of the inner handlers matters. Error derives from std::runtime_error, so it must be caught before std::exception; otherwise its text would go through what() and fromLocal8Bit instead of being taken directly from text(). The function contains a bare throw, which calls std::terminate when no exception is active, so its comment says that it may only be called from a handler.

The closing of a failed run becomes a second file-local function, called after the handler has finished. I considered calling it directly inside catch (...), which would remove the local variable. However, ShowError is a modal box, and the exception would then stay alive for as long as the box is open. The present code shows the box after the handler has ended, and I keep it that way. ProgressEnd also stays after the status is set to Error, since it probably looks at how the run ended to decide what the bar shows.

Some example inputs show that the results match. If an operation throws Error with the text "abc", the present code takes the first handler, stores "abc" in result.message, logs it under "Hata" and shows it. With the new code, catch (...) is entered, the rethrow reaches the Error handler, and the same "abc" travels through the same steps. If an operation throws the integer 42, both versions end with "Bilinmeyen bir hata oluştu." and return false. In each case the scope is destroyed during unwinding, before any handler runs, so the guard is already released when the box appears.

Tests should pin the three kinds of exception with their texts, together with failed, the Error status, and a single ShowError call for each. An Error whose text holds Turkish letters is a useful case, since it would expose a wrong handler order on a system whose local encoding is not UTF-8. Another test should throw after Raise and check that Busy and CancelEnabled are both false by the time ShowError is called, and one should call Release inside a normal run and check that leaving the scope changes neither flag again.

@@ -14,6 +14,34 @@
 
 namespace kolva {
 
+namespace {
+
+// The text shown for the exception being handled. Only for use inside a catch block: it
+// rethrows that exception to tell its kind.
+QString EscapedErrorText() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Bilinmeyen bir hata oluştu.");
+    }
+}
+
+// Closes a run an error escaped from: the result says so, and the error is logged and shown.
+void EndWithError(TOperationContext& ctx, const QString& error) {
+    ctx.result.failed = true;
+    ctx.result.status = TRunStatus::Error;
+    ctx.result.message = error;
+    ctx.ProgressEnd();
+    ctx.Log(QStringLiteral("Hata"), error, TLog::lvERROR);
+    ctx.host.ShowError(error);
+}
+
+} // namespace
+
 TOperationScope::~TOperationScope() {
     // Every step is harmless when already done, so the normal end and an escaping error
     // share it. Closing the link must not throw out of a destructor.
@@ -22,8 +50,7 @@
     } catch (...) {
     }
     ctx_.grid.SetEnabled(true);
-    ctx_.state.SetCancelEnabled(false);
-    ctx_.state.SetBusy(false);
+    Release();
 }
 
 void TOperationScope::Raise(bool enableCancel) {
@@ -32,6 +59,8 @@
     if (enableCancel) ctx_.state.SetCancelEnabled(true);
 }
 
+// Also the destructor's last step, so it often runs twice for one scope: every step here must
+// be harmless when already done.
 void TOperationScope::Release() {
     ctx_.state.SetCancelEnabled(false);
     ctx_.state.SetBusy(false);
@@ -76,19 +105,10 @@
         op(scope);
         ctx.ProgressEnd();
         return true;
-    } catch (const Error& e) {
-        error = e.text();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        error = QStringLiteral("Bilinmeyen bir hata oluştu.");
+        error = EscapedErrorText();
     }
-    ctx.result.failed = true;
-    ctx.result.status = TRunStatus::Error;
-    ctx.result.message = error;
-    ctx.ProgressEnd();
-    ctx.Log(QStringLiteral("Hata"), error, TLog::lvERROR);
-    ctx.host.ShowError(error);
+    EndWithError(ctx, error);
     return false;
 }
 
